The commit log fuzz target is harder to read than its checks deserve. The entry point parses the text and also compares the list form with the per-commit form inline, and it moves its place in the refs from inside a checked condition. The streamed check likewise moves its offset and picks the next piece size in one loop header. Please make both walks plain to follow, and let the entry point only parse and hand over to the checks. The properties checked, their order, their messages and the sizes of the streamed pieces must stay as they are.

The entry point does two jobs. It parses the text in both forms and makes sure they agree on whether it reads, and then, once a log exists, it carries the whole comparison of the list form with the per-commit form in its own body. The streamed check is already a function of its own, so the comparison of the other two forms is the odd one out.

The awkward part of that comparison is the counter `ref`. It lives outside the commit loop, an inner loop over `parsed.refs` uses it, and it advances through `log->refs[ref++] == info` inside the argument of `fuzz_require`. That is correct, because `fuzz_require` is an ordinary function and its argument is always evaluated. Still, the reader has to notice that a checked condition also moves the walk, and that the increment is skipped when the bound `ref < log->refs.size()` fails. The streamed check has a milder case of the same habit: its `for` header uses the comma operator to advance `at` by the old `piece` and then compute the new `piece`, so the order of the two expressions matters.

I want both walks to have the same shape: keep what is left, take the front of it, then drop that front in a separate statement. For the refs that is a `std::span<const RefInfo>` over `log.refs`, and for the text it is a `std::string_view` that shrinks with `remove_prefix`. Neither copies anything, and no condition changes state any more. The end check on the refs becomes `rest.empty()`, which says directly that nothing extra is held.

Another way would be to build a whole `CommitLog` from the per-commit records and compare both lists at once, as the streamed check does with `whole`. That would be shorter, but it would fold separate messages together and run every `check_commit` at a different point relative to the comparisons. When a fuzz run aborts, the property named is the first clue, so I keep the separate messages and the present order: the count first, then for each commit its own promises, its list form and its refs, and the extra refs last. `check_list_form` therefore calls `check_commit` inside its loop.

Take two commits with refs A and B on the first and C on the second. If the list form holds A, B, C, the present counter goes from 0 to 2 to 3 and equals the size at the end; with the span, three refs are left, then one, then none. If the list form holds only A and B, the present code fails on `2 < 2` for C, while the new bound fails on `1 <= 0`; both report "the list form's refs differ". If it holds an extra D, the counter ends at 3 against a size of 4, and the span ends with one ref left, so both report "the list form holds extra refs".

For the streamed walk, a text of 100 bytes starts with a piece of 1 + 100 % 97, which is 4 bytes. The next piece size is 1 + (4 * 31 + 7) % 4099, which is 132, and only 96 bytes remain. Today `substr` clips the piece to 96 bytes and `at` jumps to 136, which ends the loop. In the new loop `substr` clips in the same way, but `remove_prefix` must not be given more than is left, so I pass it `std::min(piece, rest.size())`. Existing corpus inputs are thus cut at the same boundaries.

The bound in the ref comparison matters for a similar reason. `std::equal` with three iterators reads as many elements from the second range as the first one has, so `count <= rest.size()` has to come first in the `&&`. The later `subspan(count)` is safe because `fuzz_require` aborts when the condition is false. A commit without refs gives a count of 0, passes and leaves the span unchanged. An empty text feeds no piece at all, as today.

The entry point then needs one conditional call. Dereferencing `commits` there stays safe, since the agreement on `has_value()` is required before it. The new code needs `<algorithm>`, `<span>` and `<vector>`, and defaulted comparisons in the model headers already require C++20. This is itself a test, so no new case is called for; replaying the existing corpus should be enough to confirm that nothing aborts that did not before.

@@ -1,8 +1,11 @@
 // Fuzzes the commit grammar as the commit list reads a long log: the list form, the per-commit
 // form and the streamed form read the same records, and each record keeps the grammar's
 // promises.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "git/queries/commits.hpp"
@@ -25,13 +28,33 @@
   }
 }
 
+// The list form holds the records of the per-commit form in the same order: each commit with
+// the ids of its refs, and the refs in full beside them, no more and no fewer.
+void check_list_form(const std::vector<ParsedCommit>& commits, const CommitLog& log) {
+  fuzz_require(log.commits.size() == commits.size(), "the two forms count differently");
+  std::span<const RefInfo> rest = log.refs;
+  for (size_t i = 0; i < commits.size(); ++i) {
+    const ParsedCommit& parsed = commits[i];
+    check_commit(parsed);
+    fuzz_require(commit_from_parsed(parsed) == log.commits[i], "the two forms read differently");
+    size_t count = parsed.refs.size();
+    fuzz_require(count <= rest.size() &&
+                     std::equal(parsed.refs.begin(), parsed.refs.end(), rest.begin()),
+                 "the list form's refs differ");
+    rest = rest.subspan(count);
+  }
+  fuzz_require(rest.empty(), "the list form holds extra refs");
+}
+
 // The text in pieces of changing sizes, as git's output arrives: the streamed parse reads
 // what the one-pass parse reads, or leaves the text to it when that fails too.
 void check_streamed(std::string_view text, const std::optional<CommitLog>& whole) {
   LogStream stream(4);
   size_t piece = 1 + text.size() % 97;
-  for (size_t at = 0; at < text.size(); at += piece, piece = 1 + (piece * 31 + 7) % 4099) {
-    feed_log(stream, text.substr(at, piece));
+  for (std::string_view rest = text; !rest.empty();) {
+    feed_log(stream, rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+    piece = 1 + (piece * 31 + 7) % 4099;
   }
   if (!finish_log(stream)) {
     fuzz_require(!whole || text.empty(), "the streamed parse gave up on a readable log");
@@ -51,18 +74,6 @@
   auto commits = parse_all(text, parse_commits);
   fuzz_require(log.has_value() == commits.has_value(), "the two forms disagree on the text");
   check_streamed(text, log);
-  if (!log) return 0;
-  fuzz_require(log->commits.size() == commits->size(), "the two forms count differently");
-  size_t ref = 0;
-  for (size_t i = 0; i < commits->size(); ++i) {
-    const ParsedCommit& parsed = (*commits)[i];
-    check_commit(parsed);
-    fuzz_require(commit_from_parsed(parsed) == log->commits[i], "the two forms read differently");
-    for (const RefInfo& info : parsed.refs) {
-      fuzz_require(ref < log->refs.size() && log->refs[ref++] == info,
-                   "the list form's refs differ");
-    }
-  }
-  fuzz_require(ref == log->refs.size(), "the list form holds extra refs");
+  if (log) check_list_form(*commits, *log);
   return 0;
 }
